When an array argument such as `stones` holds one bad entry, the TypeError gives only a numpy dtype, or says "not list" although lists are allowed, so the user has to search for the entry. The message should also say where the fault is: the first entry that is not a real number, or the first row of the wrong length. Scalar arguments have a related gap: passing a numpy array for `x` or `threads` can raise numpy's own TypeError, which does not name the argument. It should name it. Existing message wording should stay at the front.

The conversions in this file promise messages in which `what` names the argument, and the later element checks go further: `AsStonePositions` reports a non-finite value as stones[i].x, and `AsTeams` reports a wrong team by its index. `AsRows`, which comes before both, is much less helpful. It asks numpy for an array and, if numpy gives none or gives one of the wrong dtype, it describes the whole argument and never the entry that spoiled it.

Take stones = [(0.0, 30.0), (1.0, None)]. numpy builds an object array, the kind test fails, and the user reads "stones must hold real numbers, not numpy dtype object". With a string in place of the None, the dtype is a string dtype and the message is just as vague. Nothing says that the second row is the one to look at.

The ragged case is worse. For [(0.0, 30.0), (1.0, 31.0, 0.0)] a numpy version that refuses uneven nesting makes `py::array::ensure` return an empty handle. The message then says that `stones` must be an array or nested sequences of equal length, "not list". A list is permitted, so the last words point the wrong way. Older numpy versions may give an object array instead, so both failure branches need the same help.

The array numpy returns is no basis for the diagnosis. A string dtype has already turned the good numbers into text, and a ragged input may leave no array at all. The search therefore has to walk the argument as the user passed it. I limit that walk to lists, tuples and numpy arrays with at least one dimension, because copying those into a `py::list` does not use up anything the caller holds. For anything else no entry is named.

The question for each entry is the one `AsRows` asks of the whole: does numpy see a real number here? I move the test of the four dtype kinds into `HoldsRealNumbers` and apply it to each entry through `py::array::ensure`. An entry is good when it becomes a zero-dimensional array of an accepted kind. That keeps the diagnosis in step with the gate, so a bool or a numpy scalar inside a list is not blamed, since `AsRows` accepts those. Reusing `AsReal` looks tempting, but it refuses booleans and accepts any object with `__float__`, so it would blame or clear the wrong entries.

Rows need one more step. A row that numpy reads as a scalar is reported by its type and the row length that was expected. A row with a non-number inside is reported down to the entry, as in stones[1][1]. Otherwise a row whose length differs from `columns` is reported by its length. I look for non-numbers before I compare lengths, because a non-number is a fault whatever the length of its row.

Under the new lines the first example gives "stones must hold real numbers, not numpy dtype object; stones[1][1] is of type NoneType". The ragged example keeps its present message and gains "; stones[1] has length 3, not 2". The added text always goes at the end, so code or tests that look for the present wording still find it, and the exception stays a TypeError.

Two inputs need their own wording. A Python int too large for numpy's 64-bit integers can make numpy fall back to an object array. Saying that the entry is of type int would be baffling, so that message says the int is beyond 64 bits. A generator or a dict passed whole becomes a zero-dimensional object array, and there is no entry to name. In that case the tail gives the type of the argument itself, for example "stones is of type generator".

Sometimes there is nothing to add. An object array whose entries are all ordinary floats is refused only because of its dtype, and the walk finds no bad entry. The tail is then empty and the message is what it is today. I do not want to start accepting such arrays here, since that would change which inputs are valid rather than how a refusal is explained.

The scalar conversions have the matching gap. `AsReal` sends anything that passes `PyIndex_Check` and is not a float through `PyNumber_Index`. A numpy array type passes that check, but a float array has no index value, so numpy raises its own TypeError. `AsReal` rethrows it untouched, and `AsInteger` does the same, so the user is told something about scalar indices with no mention of `x` or `threads`.

For those cases I raise a TypeError in the form these functions already use, such as "x must be a real number, not ndarray", followed by the text of the underlying error in brackets. Only a pending TypeError is restated. If an object's `__index__` or `__float__` raises something else, that error still reaches the caller as it is, and the overflow branch in `AsReal` keeps its ValueError. One visible consequence is that a subclass of TypeError raised there arrives as a plain TypeError.

The order matters inside that helper. The pending Python error has to be taken into `py::error_already_set` before `TypeName` runs, because looking up an attribute while an error is pending is not sound in the C API. Taking the error first also gives access to its text.

Entry names are now built in several places, so `EntryName` holds the bracket formatting, along with the note about the GCC 12 warning that sits in `AsStonePositions` today. `AsStonePositions` and `AsTeams` call it and produce the same text as before. The cost of the walk falls only on calls that are about to fail. It makes a small numpy array per row or per entry, which is acceptable on an error path; a successful call does the same work as now.

Tests should pin down the tail for a None, a string and a complex number inside a row, for a short and a long row, and for a bare number where a row belongs. They should also cover a one-dimensional argument such as `teams` with a nested list inside, an oversized int, and a generator. For scalars, a float array given as `x` and as `threads` should raise a TypeError that begins with the argument's name, while an object whose `__index__` raises a RuntimeError should still raise that RuntimeError. A list that mixes a bad entry with booleans should blame the bad entry only.

@@ -3,7 +3,9 @@
  * into numpy arrays. Each As* function either returns a value in range or raises TypeError for the
  * wrong kind of object and ValueError for a wrong value, with `what` naming the argument in the
  * message. AsRows is the common gate for array input: AsRowsExactly, AsStonePositions and AsTeams
- * build on it, then check each element. Numbers reach the simulator as 32-bit floats, so
+ * build on it, then check each element. When numpy finds no array of real numbers in an argument,
+ * AsRows walks the argument itself and ends the message with the first entry at fault, named as
+ * Python would index it, e.g. stones[3][1]. Numbers reach the simulator as 32-bit floats, so
  * finiteness is judged after narrowing.
  */
 #include "python/src/convert.h"
@@ -30,6 +32,23 @@
     return py::repr(py::float_(value));
 }
 
+// The message for a value of the wrong kind, e.g. "x must be a real number, not list".
+std::string Refusal(py::handle value, const std::string& what, const char* wanted) {
+    return what + " must be " + wanted + ", not " + TypeName(value);
+}
+
+// Ends a conversion that left a Python error pending. A TypeError, such as numpy's for an array
+// used as an index, knows nothing of the argument, so it is restated as a Refusal with its own
+// text in brackets. Any other error is the object's own and passes through as it is.
+[[noreturn]] void ThrowUnconverted(py::handle value, const std::string& what, const char* wanted) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    py::error_already_set const fault;  // takes the pending error: TypeName must run without one
+    std::string const detail = py::str(fault.value());
+    std::string message = Refusal(value, what, wanted);
+    if (!detail.empty()) message.append(" (").append(detail).append(")");
+    throw py::type_error(message);
+}
+
 // A columns value of 0 means a 1-D shape: ShapeText(0, "n") is "(n,)" and ShapeText(2, "n") is
 // "(n, 2)".
 std::string ShapeText(py::ssize_t columns, const char* rows) {
@@ -44,12 +63,98 @@
     return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
+// The dtype kinds kept are bool, signed and unsigned integer, and float.
+bool HoldsRealNumbers(const py::array& array) {
+    char const kind = array.dtype().kind();
+    return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f';
+}
+
+// An entry as Python would index it: EntryName("stones", 3) is "stones[3]".
+std::string EntryName(const std::string& of, std::size_t index) {
+    std::string name = of;  // appended, not "..." + ...: GCC 12 warns falsely on that
+    name.append("[").append(std::to_string(index)).append("]");
+    return name;
+}
+
+// The entries of a list, a tuple or a numpy array with at least one dimension. Anything else has
+// none here: walking it could use it up or run code of its own.
+py::list EntriesOf(py::handle value) {
+    bool const nested = py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value) ||
+                        (py::isinstance<py::array>(value) && py::reinterpret_borrow<py::array>(value).ndim() > 0);
+    if (!nested) return py::list();
+    return py::list(py::reinterpret_borrow<py::object>(value));
+}
+
+// The *Fault functions say what is wrong with a part of an array argument, or return "" when they
+// find nothing. They ask numpy about each part, so they judge it by the rule AsRows applies to the
+// whole. They run only once an argument has been refused.
+
+// For a value that should be one number. numpy holds ints beyond 64 bits as objects, so those are
+// told apart from values that are no numbers at all.
+std::string NumberFault(py::handle value, const std::string& name) {
+    py::array const array = py::array::ensure(value);
+    if (array && array.ndim() == 0 && HoldsRealNumbers(array)) return "";
+    if (PyLong_Check(value.ptr())) return name + " is an int beyond 64 bits";
+    return name + " is of type " + TypeName(value);
+}
+
+// For a sequence of numbers: the first entry that is not one.
+std::string NumbersFault(py::handle value, const std::string& name) {
+    py::list const entries = EntriesOf(value);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        py::object const entry = entries[i];
+        std::string const fault = NumberFault(entry, EntryName(name, i));
+        if (!fault.empty()) return fault;
+    }
+    return "";
+}
+
+// For one row of `columns` numbers. An entry that is no number is reported before a wrong length.
+std::string RowFault(py::handle row, const std::string& name, py::ssize_t columns) {
+    py::array const array = py::array::ensure(row);
+    if (array && array.ndim() == 0)
+        return name + " is of type " + TypeName(row) + ", not a row of " + std::to_string(columns) + " numbers";
+    bool const flat = array && array.ndim() == 1;
+    if (!flat || !HoldsRealNumbers(array)) {
+        std::string const fault = NumbersFault(row, name);
+        if (!fault.empty()) return fault;
+    }
+    if (flat && array.shape(0) != columns)
+        return name + " has length " + std::to_string(array.shape(0)) + ", not " + std::to_string(columns);
+    return "";
+}
+
+// For a sequence of rows: the fault of the first row that has one.
+std::string RowsFault(py::handle value, const std::string& name, py::ssize_t columns) {
+    py::list const rows = EntriesOf(value);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        py::object const row = rows[i];
+        std::string const fault = RowFault(row, EntryName(name, i), columns);
+        if (!fault.empty()) return fault;
+    }
+    return "";
+}
+
+// The end of AsRows' message for a refused argument: "; " and the fault, or "" when none is found,
+// as for an object array that holds only floats. `array` is what numpy made of `value`, if
+// anything; with no dimensions, as for a generator, the argument itself is at fault.
+std::string FaultTail(py::handle value, const py::array& array, const char* what, py::ssize_t columns) {
+    std::string fault;
+    if (array && array.ndim() == 0)
+        fault = NumberFault(value, what);
+    else if (columns == 0)
+        fault = NumbersFault(value, what);
+    else
+        fault = RowsFault(value, what, columns);
+    return fault.empty() ? std::string() : std::string("; ") + fault;
+}
+
 }  // namespace
 
-// None, str and bytes are refused before numpy can make arrays of them. The kinds kept are bool,
-// signed and unsigned integer, and float, so complex, object and string dtypes are refused. An
-// empty 1-D input of any dtype, such as [], becomes a new empty array of shape (0,) or (0,
-// columns). The row cap is checked only once the shape is right.
+// None, str and bytes are refused before numpy can make arrays of them. Only the kinds of
+// HoldsRealNumbers are kept, so complex, object and string dtypes are refused. Both refusals of
+// what numpy made end with FaultTail. An empty 1-D input of any dtype, such as [], becomes a new
+// empty array of shape (0,) or (0, columns). The row cap is checked only once the shape is right.
 DoubleArray AsRows(py::handle value, const char* what, py::ssize_t columns, py::ssize_t max_rows) {
     std::string const wanted = "an array of real numbers of shape " + ShapeText(columns, "n");
     if (value.is_none() || py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value))
@@ -57,12 +162,11 @@
     py::array array = py::array::ensure(value);
     if (!array)
         throw py::type_error(std::string(what) + " must be " + wanted + " (a numpy array or nested sequences of " +
-                             "equal length), not " + TypeName(value));
-    char const kind = array.dtype().kind();
+                             "equal length), not " + TypeName(value) + FaultTail(value, array, what, columns));
     bool const empty = array.size() == 0 && array.ndim() == 1;
-    if (!empty && kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f')
+    if (!empty && !HoldsRealNumbers(array))
         throw py::type_error(std::string(what) + " must hold real numbers, not numpy dtype " +
-                             std::string(py::str(array.dtype())));
+                             std::string(py::str(array.dtype())) + FaultTail(value, array, what, columns));
     if (empty) return DoubleArray(columns == 0 ? std::vector<py::ssize_t>{0} : std::vector<py::ssize_t>{0, columns});
     bool const shape_ok = columns == 0 ? array.ndim() == 1 : array.ndim() == 2 && array.shape(1) == columns;
     if (!shape_ok)
@@ -89,7 +193,8 @@
 }
 
 // Accepts floats, anything with __index__, and anything else with __float__ except str and bytes.
-// Python and numpy booleans and complex numbers are refused.
+// Python and numpy booleans and complex numbers are refused. So is an object whose __index__ or
+// __float__ raises TypeError, as a numpy array's may.
 double AsReal(py::handle value, const std::string& what) {
     PyObject* const object = value.ptr();
     bool const number =
@@ -97,20 +202,20 @@
         (PyFloat_Check(object) || PyIndex_Check(object) ||
          (Py_TYPE(object)->tp_as_number != nullptr && Py_TYPE(object)->tp_as_number->nb_float != nullptr &&
           !py::isinstance<py::str>(value) && !py::isinstance<py::bytes>(value)));
-    if (!number) throw py::type_error(what + " must be a real number, not " + TypeName(value));
+    if (!number) throw py::type_error(Refusal(value, what, "a real number"));
     double result = 0.0;
     // Integers go through PyNumber_Index and PyLong_AsDouble, which raises OverflowError past the
     // double range; that error becomes a ValueError. The -1.0 test needs PyErr_Occurred because
     // -1.0 is also a real result.
     if (PyIndex_Check(object) && !PyFloat_Check(object)) {
         py::object const integer = py::reinterpret_steal<py::object>(PyNumber_Index(object));
-        if (!integer) throw py::error_already_set();
+        if (!integer) ThrowUnconverted(value, what, "a real number");
         result = PyLong_AsDouble(integer.ptr());
     } else {
         result = PyFloat_AsDouble(object);
     }
     if (result == -1.0 && PyErr_Occurred()) {
-        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) ThrowUnconverted(value, what, "a real number");
         PyErr_Clear();
         throw py::value_error(what + " is too large for a float: " + std::string(py::repr(value)));
     }
@@ -123,9 +228,9 @@
 long long AsInteger(py::handle value, const std::string& what, long long min, long long max) {
     PyObject* const object = value.ptr();
     if (PyBool_Check(object) || IsNumpyBool(value) || !PyIndex_Check(object))
-        throw py::type_error(what + " must be an int, not " + TypeName(value));
+        throw py::type_error(Refusal(value, what, "an int"));
     py::object const integer = py::reinterpret_steal<py::object>(PyNumber_Index(object));
-    if (!integer) throw py::error_already_set();
+    if (!integer) ThrowUnconverted(value, what, "an int");
     int overflow = 0;
     long long const result = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
     if (result == -1 && PyErr_Occurred()) throw py::error_already_set();
@@ -182,8 +287,7 @@
     auto const rows = array.unchecked<2>();
     std::vector<Vector2> positions(static_cast<std::size_t>(rows.shape(0)));
     for (py::ssize_t i = 0; i < rows.shape(0); ++i) {
-        std::string name = "stones[";  // appended, not "..." + ...: GCC 12 warns falsely on that
-        name.append(std::to_string(i)).append("]");
+        std::string const name = EntryName("stones", static_cast<std::size_t>(i));
         positions[static_cast<std::size_t>(i)] = {AsFiniteFloat(rows(i, 0), name + ".x"),
                                                   AsFiniteFloat(rows(i, 1), name + ".y")};
     }
@@ -202,8 +306,8 @@
     for (py::ssize_t i = 0; i < rows.shape(0); ++i) {
         double const team = rows(i);
         if (team != 0.0 && team != 1.0)
-            throw py::value_error(std::string(what) + "[" + std::to_string(i) + "] is " +
-                                  std::string(py::repr(py::float_(team))) + "; a team is 0 or 1");
+            throw py::value_error(EntryName(what, static_cast<std::size_t>(i)) + " is " + Repr(team) +
+                                  "; a team is 0 or 1");
         teams[static_cast<std::size_t>(i)] = team == 1.0 ? 1 : 0;
     }
     return teams;
